`hueloom-cli filter` applies one kind per run. Running paint-range and then posterize takes two runs with a temporary PNG in between. Let KIND hold several kinds separated by commas, run from left to right on one decoded picture, each with its own settings after colons, as in `paint-range,posterize:levels=5`. A single kind may carry settings this way too.

A mistake in any step must fail before the input is opened, and a bad setting's message should name its step. Dashed options beside such a KIND are refused. A plain single kind works as today. The help text should explain this.

Today `runFilter` takes `positionals[0]` as one name, looks it up with `filterKinds().find`, configures that one kind, and runs the resulting `Apply` on the opened picture. Nothing in that path can hold a second filter. Someone who wants lightness squeezed into the paint range and then cut into steps has to run the command twice, with a temporary PNG between the runs. That costs an extra encode and decode, and it produces a JSON document for a picture nobody wants to keep.

The parts already fit together well. An `Apply` takes a `PixelBuffer` and returns a whole `PixelBuffer`, so the output of one is a legal input for the next. The limitation is in how `runFilter` reads KIND, not in the filters. I therefore want a list of `Apply` closures instead of one, and I can leave the configurators in the table as they are.

The harder question is where the settings of each step come from. The tempting answer is to let `--colors` serve every kind that reads it, but the constants show why this goes wrong. `kMaxCutoutColors` is 14, while `kMaxQuantizationColors` is 8, so one value can be valid for one step and out of bounds for the next. A chain with two cutouts of different edge simplicity could not be written at all. Each step needs its own settings, written next to its kind.

I choose a comma between steps and a colon before each setting, so a chain looks like `quantize:colors=6,cutout:colors=3:edge=2`. Neither character needs quoting in common shells, and no kind name contains either of them. The chain therefore stays one positional, and the rule of exactly three positionals does not move. A separator word such as "then" between positionals would be worse, because a file with that name is a legal IN today.

For reading the settings I do not want a second parser with its own bounds checks. `Arguments` can be constructed from any vector of strings and accepts the form `--name=value`. So I turn each `levels=5` into `--levels=5`, build a small `Arguments` for the step, and hand it to the same configurator the command line uses. Defaults and limits then have one source, and `requireAllConsumed` works per step: `levels` written after cutout is an error even if another step in the chain is posterize.

That translation needs one check first. A bare `levels` would become an option without a value, and a bare `help` would become `--help`, which `Arguments` probably records as a help request rather than as an unknown option. I therefore require an equals sign with at least one character before it, and otherwise report that NAME=VALUE was expected. An empty value such as `levels=` passes this check and goes on to the ordinary number reading, which should reject it as it would on the command line.

A KIND with neither separator must behave as it does now. I test for that case first and send it through the lookup with the command line's own `Arguments`. The unknown-kind message keeps its text, and `--levels` still reaches posterize. This branch also takes an empty KIND, which still ends as an unknown kind with an empty name and never turns into a chain of zero steps that would copy the input to OUT.

Once KIND contains a comma or a colon, no step reads the command line's options. A `--levels 5` beside `paint-range,posterize` stays unconsumed, so `arguments.requireAllConsumed()` refuses it. I prefer that to guessing which step was meant. The same holds for `posterize:levels=4` with an extra `--levels`, where two sources would compete for one value. The help text has to state this rule, because the option names are otherwise the same.

The order of the checks matters as much as the syntax. All steps are configured before `requireAllConsumed`, then the output path is checked, and only then is IN decoded. With `posterize:levels=5,cutout:edge=11`, the second step exceeds `kMaxEdge`, which is 10, so the command fails before any image is opened and before posterize does any work. Configuring each step just before running it would waste the earlier steps on a chain that cannot finish.

Error messages need a little help, because the same setting can stand in several steps. I catch a `CliError` raised while a step's settings are read and throw a new one that starts with the step's text and keeps the original exit code. For the example above the message begins with `filter step "cutout:edge=11": `. An unknown kind already names itself in its message, so the lookup stays outside that wrapping. An empty step, as in `posterize,`, gets its own message, since an unknown kind with an empty name would not point at the stray comma. This relies on `split` keeping empty fields, which its declaration promises.

As a worked example, take `paint-range,posterize:levels=5` on a white pixel, whose L* is 100. Under the present lines the whole text is searched as one name, and the command stops with `unknown filter kind "paint-range,posterize:levels=5" (see filter --help)`. Under the new lines paint-range brings the pixel to about 97. Posterize with five levels has a step of 25, so 97 snaps back to 100.

The reversed chain, `posterize:levels=5,paint-range`, leaves white at 100 after the first step and brings it to about 97 after the second. Black behaves the same way: the first order ends at 0 and the reversed order at about 6. The order of the steps is therefore visible in the result, and the help text should say plainly that they run from left to right.

Size needs no special handling, but it deserves a comment. `geometric` may return a smaller picture, and a following step then receives that picture with its own width and height, so `sameSize` still describes the right buffer. The printed width and height come from the last picture, which is what OUT holds. In memory, assigning each result over the previous picture means that only the latest one survives a step, so a long chain does not accumulate buffers.

Tests should pin both orders of the paint-range and posterize pair, and check that a chain gives the same pixels as two separate runs on a picture small enough not to be reduced on opening. They should also cover `posterize:levels=4` against `posterize --levels 4`, a chain with `geometric` first on a picture longer than 800 pixels, and the failures: an unknown kind in second place, a bare `levels`, a trailing comma, a setting the kind does not read, and a dashed option beside a chain. Each failure should carry exit status 2 and leave OUT unwritten. The existing single-kind cases should pass without adjustment.

@@ -1,13 +1,18 @@
 /*
  * Implements the filter subcommand by dispatching on a KIND name through a static table of
  * configurators. Each configurator reads and bounds its own options from Arguments and returns an
- * Apply closure that captures the chosen values. runFilter calls the configurator, then
- * requireAllConsumed, then checks the output path, and only then decodes the input and runs the
- * closure. Five kinds wrap a byte-only imaging routine with sameSize, which keeps the input's
+ * Apply closure that captures the chosen values. KIND may also name several kinds in a row, each
+ * with its own settings; they become a chain of closures. runFilter configures the whole chain,
+ * then calls requireAllConsumed, then checks the output path, and only then decodes the input and
+ * runs the closures in order.
+ * Five kinds wrap a byte-only imaging routine with sameSize, which keeps the input's
  * width and height. geometric returns the buffer its own filter builds.
  */
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +28,11 @@
 
 const char* const kFilterUsage =
     "usage: hueloom-cli filter KIND IN OUT [--levels N] [--threshold T] [--colors K] [--edge E]\n"
+    "       hueloom-cli filter KIND[:NAME=VALUE...][,KIND[:NAME=VALUE...]...] IN OUT\n"
     "\n"
-    "Runs one of the application's filters on the picture IN (opened as the application\n"
-    "opens it) and writes the result to OUT as a PNG; prints {\"width\", \"height\"} of OUT.\n"
+    "Runs one of the application's filters, or several in a row, on the picture IN (opened\n"
+    "as the application opens it) and writes the result to OUT as a PNG; prints\n"
+    "{\"width\", \"height\"} of OUT.\n"
     "\n"
     "KIND:\n"
     "  posterize    lightness in N even steps, colours kept      --levels 2..16 (8)\n"
@@ -34,7 +41,15 @@
     "  quantize     the K dominant colours                       --colors 2..8 (4)\n"
     "  cutout       softened by a box blur, then K colours       --colors 2..14 (4) --edge 1..10 (4)\n"
     "  geometric    flat polygons of K colours, straighter edges --colors 2..8 (8) --edge 1..10 (2)\n"
-    "               with a larger E; at most 800 pixels on the longer side\n";
+    "               with a larger E; at most 800 pixels on the longer side\n"
+    "\n"
+    "Several kinds, separated by commas, run from left to right, each on the picture the one\n"
+    "before it made. A kind's own settings follow it after colons, with the names and bounds\n"
+    "above but without the dashes; a setting left out has its default:\n"
+    "  hueloom-cli filter paint-range,posterize:levels=5 IN OUT\n"
+    "  hueloom-cli filter quantize:colors=6,cutout:colors=3:edge=2 IN OUT\n"
+    "Options such as --levels serve a single kind written without settings; beside any other\n"
+    "KIND they are refused.\n";
 
 namespace {
 
@@ -46,6 +61,9 @@
 // accept up to 8, all starting from 2.
 constexpr int kMinColors = 2, kMaxQuantizationColors = 8, kMaxCutoutColors = 14, kMaxGeometricColors = 8;
 constexpr int kMinEdge = 1, kMaxEdge = 10;
+// What separates the steps of a chain, and the settings within one step. No kind's name contains
+// either character.
+constexpr char kStepSeparator = ',', kSettingSeparator = ':';
 
 // A filter may change the picture's size, so it returns the whole picture.
 imaging::PixelBuffer sameSize(const imaging::PixelBuffer& source, std::vector<std::uint8_t> bytes) {
@@ -56,7 +74,8 @@
 
 using Apply = std::function<imaging::PixelBuffer(const imaging::PixelBuffer&)>;
 // Reads a kind's options (all of them, so a typo fails before any decoding)
-// and returns the filter to apply.
+// and returns the filter to apply. The options are those of the command line or
+// the settings written after the kind in KIND.
 using Configure = std::function<Apply(Arguments&)>;
 
 // Built on the first call as a function-local static, so every lookup shares one table; std::map
@@ -127,12 +146,65 @@
                  message.width = in.width;
                  // Returned directly rather than through sameSize, because this filter may shrink
                  // the picture (at most 800 pixels on the longer side), so the output size must
-                 // come from the filter.
+                 // come from the filter. A later step of a chain then works on the smaller
+                 // picture.
                  return imaging::geometricCutoutFilter(message);
              };
          }},
     };
     return table;
+}
+
+// Looks a kind up by its bare name, without settings.
+const Configure& findKind(const std::string& name) {
+    // Both calls return the same static table, so comparing the iterator with end() is valid.
+    const auto kind = filterKinds().find(name);
+    if (kind == filterKinds().end()) throw CliError("unknown filter kind \"" + name + "\" (see filter --help)");
+    return kind->second;
+}
+
+// Turns the settings of one step into the arguments a configurator reads, so a chain is bounded
+// by the same code as the command line. fields[0] is the kind, the others are NAME=VALUE.
+Arguments stepArguments(const std::vector<std::string>& fields) {
+    std::vector<std::string> args;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::size_t equals = fields[i].find('=');
+        // Without this check a bare "levels" would become an option that lacks its value, and a
+        // bare "help" a request for help.
+        if (equals == std::string::npos || equals == 0)
+            throw CliError("expected NAME=VALUE instead of \"" + fields[i] + "\"");
+        args.push_back("--" + fields[i]);
+    }
+    return Arguments(std::move(args), {});
+}
+
+// Configures one step, KIND[:NAME=VALUE...].
+Apply configureStep(const std::string& step) {
+    if (step.empty()) throw CliError("empty step in the filter chain (see filter --help)");
+    const std::vector<std::string> fields = split(step, kSettingSeparator);
+    const Configure& configure = findKind(fields.front());
+    try {
+        Arguments settings = stepArguments(fields);
+        Apply apply = configure(settings);
+        // Checked per step, so a setting that only another step's kind reads is an error too.
+        settings.requireAllConsumed();
+        return apply;
+    } catch (const CliError& error) {
+        // Several steps may have a setting of the same name, so the message says which is wrong.
+        throw CliError("filter step \"" + step + "\": " + error.what(), error.exitCode());
+    }
+}
+
+// Configures everything that KIND names, in the order the steps run.
+std::vector<Apply> configureChain(const std::string& kinds, Arguments& arguments) {
+    // Only a lone kind without settings reads the command line's options: in a chain it would be
+    // unclear which step an option such as --colors is meant for.
+    const bool plain = kinds.find(kStepSeparator) == std::string::npos &&
+                       kinds.find(kSettingSeparator) == std::string::npos;
+    if (plain) return {findKind(kinds)(arguments)};
+    std::vector<Apply> chain;
+    for (const std::string& step : split(kinds, kStepSeparator)) chain.push_back(configureStep(step));
+    return chain;
 }
 
 }  // namespace
@@ -141,24 +213,23 @@
     Arguments arguments(args, {});
     const auto& positionals = arguments.positionals();
     // Exactly three positionals are required: KIND, IN and OUT. A surplus is reported by naming
-    // the first extra one.
+    // the first extra one. A chain of kinds is still a single positional.
     if (positionals.size() < 3) throw CliError("filter needs KIND IN OUT (see filter --help)");
     if (positionals.size() > 3) throw CliError("unexpected argument \"" + positionals[3] + "\"");
-    // Both calls return the same static table, so comparing the iterator with end() is valid.
-    const auto kind = filterKinds().find(positionals[0]);
-    if (kind == filterKinds().end()) throw CliError("unknown filter kind \"" + positionals[0] + "\" (see filter --help)");
     // Configuring must come before requireAllConsumed, since only the configurator knows which
     // options its kind reads. An option meant for another kind, such as --edge with posterize, is
-    // then reported as unconsumed.
-    const Apply apply = kind->second(arguments);
+    // then reported as unconsumed, and so is any option beside a KIND that carries its own
+    // settings or names several kinds.
+    const std::vector<Apply> chain = configureChain(positionals[0], arguments);
     arguments.requireAllConsumed();
     // A result that could not be saved is known before the work is done.
     checkOutputFile(positionals[2]);
-    // The decoded input is a temporary handed straight to apply; only the filtered buffer is kept.
-    const imaging::PixelBuffer output = apply(openImage(positionals[1]));
-    saveImage(output, positionals[2]);
-    // Reports the output's size, which for geometric can be smaller than the input's.
-    printJson({{"width", output.width}, {"height", output.height}});
+    // Each step replaces the picture it was given, so only the latest one is kept.
+    imaging::PixelBuffer picture = openImage(positionals[1]);
+    for (const Apply& apply : chain) picture = apply(picture);
+    saveImage(picture, positionals[2]);
+    // Reports the output's size, which with a geometric step can be smaller than the input's.
+    printJson({{"width", picture.width}, {"height", picture.height}});
 }
 
 }  // namespace hueloom::cli
